The five tool bar buttons take their pictures from the platform style's stock icons, and several have little to do with the command. Button 100 shows the style's "yes" button picture, the account button 101 shows a home folder, and 选项 (142) shows a file dialog view icon. The pictures also differ from one platform style to another, and they don't take their colour from the palette. Give the five buttons one matching set of pictures that suit their commands, stay sharp at any scale, use the palette's button text colour and turn grey when disabled. An id without a picture should still get an empty icon.

The tool bar's pictures come from toolIcon, which asks QApplication::style() for a standardIcon per command id. The ids are 100, 101, 140, 141 and 142, and any other id gets an empty QIcon. That is a convenient way to have some picture on each button, but the choice is limited to what QStyle happens to offer. The result is a set of borrowed pictures rather than a set made for these commands.

The mismatch is plain from the enum names. Button 100 gets SP_DialogYesButton, which is the picture for a "yes" answer in a dialog, and 101, which is 帐户管理 on the tool bar, gets SP_DirHomeIcon. Button 142 is 选项 and gets SP_FileDialogContentsView. Buttons 140 and 141 are closer: a detailed list and an information sign are reasonable motifs, so I keep both ideas and only redraw them.

There is a second problem with size. The bar sets its icon size to 42 by 42, while stock icons are usually bitmaps in a few fixed sizes, and QIcon does not enlarge a bitmap beyond its own size. A style whose largest picture for one of these is 32 pixels therefore probably shows it smaller than its neighbours. How much this shows depends on the platform style, which is itself part of the complaint.

The third problem is colour. A stock bitmap carries its own colours, so on a dark palette the caption under the picture changes and the picture probably does not. I want picture and caption to read as one thing, which means the picture has to take its colour from the palette.

The obvious smaller step is to pick better members of QStyle::StandardPixmap. I don't see good ones: the enum is about dialogs, files and media, and it has nothing for a person or for settings. It would also leave the size and colour problems as they are. Shipping image files is the other usual route, but that needs a resource file and build changes, and fixed colours would come back with it. Five simple line drawings are small enough to keep in code.

So I describe each picture as a QPainterPath in a square of 42 units, the same number as the icon size, and let one QIconEngine subclass draw any of them. The function with the switch on the id now returns the path, and toolIcon wraps that path in an icon. The five drawings share one pen width and round caps and joins, which makes them look like one set. Each drawing is a handful of path calls, so changing one later does not touch the others.

I prefer an icon engine to rendering pixmaps once while the bar is built. Pixmaps made at that moment would freeze the palette and the screen scale of that moment, and I would then need an event filter to rebuild them. An engine is asked again whenever the button paints, so it reads QApplication::palette() at that time. A palette change repaints the widgets anyway, and the new colour arrives with that repaint.

The engine needs three functions. paint centres the 42-unit square in the rectangle it is given, scales it by the shorter side and strokes the path. pixmap has to be overridden because I don't want to depend on the base class clearing the pixmap first; it fills with transparent before it paints. It also ends the painter before returning, so that no painter is active on the pixmap when it leaves the function. clone makes a new engine from the same path.

For the colour I use QPalette::ButtonText, from the Disabled group when the icon mode is QIcon::Disabled and from the Active group for the other modes. This matters here because setAccountCommandsEnabled switches the tool bar's 101 and 140 off and on. With the disabled colour, their pictures go grey together with the captions. One limit remains: if a style sheet gives the tool buttons their own text colour, the caption follows the sheet while the picture follows the application palette, so it still has to be checked that no such sheet is in use.

Take id 100 as an example. Under the present lines, toolIcon(100) returns whatever the current style has for SP_DialogYesButton, in that style's colours. Under the new lines it returns an icon whose path is an open door frame from x 24 to x 35 and an arrow from x 6 to x 25 that points into it. On a screen at scale 2 the engine is asked for 84 pixels, the painter's scale becomes 84 / 42 = 2, and the lines are drawn at that resolution instead of being stretched.

Now take an id that has no picture, say 150. Today the default branch returns an empty QIcon. With the new lines the default branch returns an empty QPainterPath, toolIcon sees isEmpty() and returns an empty QIcon as well. That check is needed, because an icon built on a custom engine would not count as null, and the button would reserve room for a blank picture.

The icon size deserves care too. The bar keeps 42 by 42, but I take the number from the same constant as the drawing square, so that one path unit is one logical pixel on the bar. If someone changes the constant alone, the paths must be laid out again, and the comment on it says that it is the side of the square they are laid out in. A rectangle that is not square is handled by using the shorter side, so a drawing is never distorted.

Callers should notice nothing except the pictures. The program reads tool actions for their enabled state, text, tool tip and data, and triggers them, and none of that depends on the icon. toolIcon keeps its name, parameter and return type, so its use on the bar's actions stays valid. QStyle is no longer needed for the icons, so its include gives way to the painting headers.

A test should pin down what does not depend on taste. Each of the tool actions 100, 101, 140, 141 and 142 should have an icon that is not null and whose pixmap has some pixels that are not transparent, and the five images should differ from each other. The pixmap of 101 in QIcon::Disabled mode should differ from its normal one whenever the palette's two ButtonText colours differ. Setting another ButtonText colour on the application palette and asking for the pixmap again should give the new colour. Comparing exact pixels would be brittle, since antialiasing may vary between Qt versions.

@@ -3,7 +3,8 @@
  * CommandBarsModel. Every command is funnelled into one executed signal that carries the action's
  * caption and id. addCommand is the single place actions are made, so each gets its id as data,
  * its tool tip and that connection. Menu-bar and tool-bar actions are kept in hashes by id, and
- * context menus by menu id. Context-menu items are reached by position.
+ * context menus by menu id. Context-menu items are reached by position. The pictures of the
+ * tool-bar buttons are line drawings kept here as paths and painted in the palette's colours.
  */
 #include "client/shell/mainwindow/CommandBars.h"
 
@@ -12,11 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStyle>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,23 +30,106 @@
 
 namespace {
 
+// The side of the square the glyphs are laid out in, which is also the tool bar's icon size.
+constexpr int kGlyphSide = 42;
+// The width of a glyph's lines, in the units of that square.
+constexpr qreal kGlyphStroke = 2.5;
+
+// Strokes a glyph at whatever size is asked for. The colour is read from the palette at each
+// painting, so the picture follows a palette change and goes grey with a disabled command.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QPainterPath& glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        // The shorter side sets the scale, so a glyph is centred and never distorted.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGlyphSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphSide / 2.0, -kGlyphSide / 2.0);
+        painter->setPen(QPen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    QPainterPath m_glyph;
+};
+
+// The line drawing of a tool-bar command, or an empty path for an unknown id.
+QPainterPath toolGlyph(int id) {
+    QPainterPath path;
+    switch (id) {
+        case 100:
+            // An arrow going in at a door.
+            path.moveTo(24, 6);
+            path.lineTo(35, 6);
+            path.lineTo(35, 36);
+            path.lineTo(24, 36);
+            path.moveTo(6, 21);
+            path.lineTo(25, 21);
+            path.moveTo(18, 14);
+            path.lineTo(25, 21);
+            path.lineTo(18, 28);
+            return path;
+        case 101:
+            // A person: head and shoulders.
+            path.addEllipse(QPointF(21, 14), 7, 7);
+            path.moveTo(7, 36);
+            path.cubicTo(7, 22, 35, 22, 35, 36);
+            path.closeSubpath();
+            return path;
+        case 140:
+            // A sheet with three rows.
+            path.addRect(9, 5, 24, 32);
+            for (int y = 14; y <= 28; y += 7) {
+                path.moveTo(15, y);
+                path.lineTo(27, y);
+            }
+            return path;
+        case 141:
+            // The letter i in a circle; the pen's width makes the tiny ellipse a dot.
+            path.addEllipse(QPointF(21, 21), 15, 15);
+            path.addEllipse(QPointF(21, 14), 0.75, 0.75);
+            path.moveTo(21, 20);
+            path.lineTo(21, 29);
+            return path;
+        case 142:
+            // Three sliders, each rail broken by its knob.
+            for (const QPointF& knob : {QPointF(27, 11), QPointF(14, 21), QPointF(24, 31)}) {
+                path.moveTo(6, knob.y());
+                path.lineTo(knob.x() - 3.5, knob.y());
+                path.addEllipse(knob, 3.5, 3.5);
+                path.moveTo(knob.x() + 3.5, knob.y());
+                path.lineTo(36, knob.y());
+            }
+            return path;
+        default:
+            return {};
+    }
+}
+
 // Unknown ids get an empty icon, so such a button shows only its caption.
 QIcon toolIcon(int id) {
-    QStyle* style = QApplication::style();
-    switch (id) {
-        case 100:
-            return style->standardIcon(QStyle::SP_DialogYesButton);
-        case 101:
-            return style->standardIcon(QStyle::SP_DirHomeIcon);
-        case 140:
-            return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-        case 141:
-            return style->standardIcon(QStyle::SP_MessageBoxInformation);
-        case 142:
-            return style->standardIcon(QStyle::SP_FileDialogContentsView);
-        default:
-            return {};
-    }
+    const QPainterPath glyph = toolGlyph(id);
+    if (glyph.isEmpty()) return {};
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
 void CommandBars::buildToolBars(QMainWindow* window, QWidget* noticeBox) {
     m_toolBar = new QToolBar(ToolBarTitle(), window);
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
-    m_toolBar->setIconSize(QSize(42, 42));
+    m_toolBar->setIconSize(QSize(kGlyphSide, kGlyphSide));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setMovable(false);
     for (const CommandDef& c : ToolBarDefs()) {
